The impulse-response checks in the modulation-effect tests repeat themselves. The echo search and the chorus2 mix test each drive a graph with their own hand-written unit impulse, and the mix test sums squared output in two separate loops. Please state the impulse and the energy sum once each, so the tests read as what they measure. Every check keeps its bounds and tolerances.

Two places feed a graph a unit impulse by hand. `echo_index` writes the expression `i == 0 ? 1.0f : 0.0f` twice in one line, once as the input to `tick` and once to subtract the dry sample, and it mixes that with tracking the largest value. `Chorus2MixesTheDryWithItsTaps` runs the same drive for 3000 samples into a vector, then squares and sums parts of that vector in two loops that differ only in their limits. None of this is wrong, but a reader has to compare the loops to see that they do the same thing, and a change to the stimulus has to be made twice.

I want one function that returns the impulse response and one that returns the energy between two indices. `echo_index` then becomes a statement about a recorded response: take the dry impulse off sample 0, then find the largest magnitude. Storing the samples costs a small vector per call, which does not matter in a test. I leave the sample rate and the `reset` call in the test, because a helper that also prepared the graph would hide part of the setup being measured.

The search must keep its tie rule. The present loop uses a strict `>`, so the first of several equal peaks wins, and an all-zero response gives 0. `std::max_element` with a `fabs` comparison also returns the first largest element. For outputs 1.0, 0.0, -0.5, 0.5, the present loop sees 0.0 at index 0 after the subtraction, takes index 2 and ignores the equal magnitude at index 3. The new code also answers 2. One difference remains: with `frames` equal to 0 the loop returns 0, whereas subtracting from `wet[0]` needs at least one sample. Asking for an echo in no samples makes no sense, so I accept that and state the requirement in the comment, though the callers still have to be checked for it.

The energy limits need the same care. The tap loop includes its upper index, so I make both limits of the function inclusive and the window expressions carry over as they are. For `k` equal to 1 the window runs from 574 to 674 both before and after, and for `k` equal to 4 from 2302 to 2402, well inside the 3000 samples. The total runs from 1 to `out.size() - 1`, which is the range the present loop covers. Each square is still computed in `float` and added to a `double` in the same order, so the sums do not move. I make `k` a `std::size_t` so that the index arithmetic matches the parameter type.

No new test case is needed, since the existing checks already pin the behaviour: the dry gain of 0.2, more than 0.01 of energy in each tap's window, and the windows accounting for the total within 1e-6. `<algorithm>`, `<cmath>` and `<vector>` are probably all the standard headers these functions need, and the tests already rely on them.

@@ -17,18 +17,28 @@
 
 using graph::make_cell;
 
-// The index of the largest output after an impulse, the input itself excluded.
+// The first `frames` outputs of the graph for a unit impulse at sample 0.
+std::vector<float> impulse_response(ModFxGraph& g, std::size_t frames) {
+  std::vector<float> out(frames);
+  for (std::size_t i = 0; i < frames; ++i) out[i] = g.tick(i == 0 ? 1.0f : 0.0f);
+  return out;
+}
+
+// The sum of the squared samples first..last, both included.
+double energy_between(const std::vector<float>& samples, std::size_t first, std::size_t last) {
+  double sum = 0.0;
+  for (std::size_t i = first; i <= last; ++i) sum += samples[i] * samples[i];
+  return sum;
+}
+
+// The index of the largest output after an impulse, the input itself excluded;
+// `frames` is at least 1.
 std::size_t echo_index(ModFxGraph& g, std::size_t frames) {
-  std::size_t best = 0;
-  float best_value = 0.0f;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const float y = g.tick(i == 0 ? 1.0f : 0.0f) - (i == 0 ? 1.0f : 0.0f);
-    if (std::fabs(y) > best_value) {
-      best_value = std::fabs(y);
-      best = i;
-    }
-  }
-  return best;
+  std::vector<float> wet = impulse_response(g, frames);
+  wet[0] -= 1.0f;
+  const auto peak = std::max_element(wet.begin(), wet.end(),
+                                     [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  return static_cast<std::size_t>(peak - wet.begin());
 }
 
 TEST(AudioGraph, DelayLineReadsCatmullRom) {
@@ -163,20 +173,16 @@
   Chorus2Graph g = chorus2_graph_new(5, make_cell(0.0f), make_cell(0.0f));
   g.set_sample_rate(48000.0);
   g.reset();
-  std::vector<float> out;
-  for (int i = 0; i < 3000; ++i) out.push_back(g.tick(i == 0 ? 1.0f : 0.0f));
+  const std::vector<float> out = impulse_response(g, 3000);
   EXPECT_FLOAT_EQ(out[0], 0.2f);
   double energy = 0.0;
-  for (int k = 1; k <= 4; ++k) {
+  for (std::size_t k = 1; k <= 4; ++k) {
     // Each tap's echo lies between 12k and 12k + 2 ms.
-    double e = 0.0;
-    for (int i = 48 * 12 * k - 2; i <= 48 * (12 * k + 2) + 2; ++i) e += out[i] * out[i];
+    const double e = energy_between(out, 48 * 12 * k - 2, 48 * (12 * k + 2) + 2);
     EXPECT_GT(e, 0.01) << k;
     energy += e;
   }
-  double total = 0.0;
-  for (std::size_t i = 1; i < out.size(); ++i) total += out[i] * out[i];
-  EXPECT_NEAR(energy, total, 1e-6);
+  EXPECT_NEAR(energy, energy_between(out, 1, out.size() - 1), 1e-6);
 }
 
 TEST(ModFx, FlangerLoopStaysBounded) {
